The ad overlay can drift from the state the service holds. If the overlay's root object is destroyed, the rebuilt overlay lacks the banners, MRECs and full-screen ad that were up, so a player can lose an ad's close button while the service still counts the ad as showing. Bring these back by the next frame; an open debugger may stay closed.

The mediation debugger is also a frozen snapshot. While open, it should follow changes. It should also list the delays, countdowns, display failure rate, a start in progress, the ad on screen, banner backgrounds, and whether showing each full-screen unit would be accepted.

The service keeps its own state: `views_` for banners and MRECs, `fullscreen_` for the full-screen units, and `shown_` with its companions for the ad on screen. The overlay is supposed to be a picture of that state. There are two places where the picture and the state come apart: a rebuilt overlay is never told about the whole, and an open debugger is never told about later changes.

The first is `overlay()`. It constructs a new `Overlay` when there is none or when the root object has gone, and returns it empty. The comment above it admits that earlier views come back only when a later call passes them on. A game that shows its banner once and leaves it there has no reason to make such a call, so the banner can stay missing while its entry still says shown.

For a full-screen ad the effect is worse. `lateUpdate` calls `overlay().updateFullscreen(...)` on every frame while `shown_` is set, so a lost root is replaced at once, but by an overlay that was never told to show the ad. The close button that belongs to the ad is then gone, and `shown_` is still set. From then on `show` takes its first branch and reports `kErrorAlreadyShowing`, until some code calls `closeShownAd` directly.

Take a rewarded ad with the default length of 5 seconds that has been up for 3.2 seconds when the root is destroyed. Today the new overlay receives a countdown of 1.8 seconds for an ad it does not have. With the change, `overlay()` first passes every entry of `views_` to `showAdView`, then calls `showFullscreen` with the id and format, and then `updateFullscreen` with 1.8 seconds left. The player gets the same ad back at the same point of its countdown.

Doing this inside `overlay()` is better than at its callers, because every path that needs the overlay goes through it. The alternative of calling `showAdView` for all views on each frame would work without detecting the loss, but it repeats work on every frame for an event that is rare. One more trigger is needed: with no full-screen ad up, `lateUpdate` does not touch the overlay at all. So it now checks for an overlay whose root has gone and rebuilds it if any view exists.

`show` needs a little care. It sets `shown_` before it asks for the overlay, so a construction at that point would put the ad up through the restore and then a second time through the explicit call. That is probably harmless, but I prefer to obtain the overlay reference before the fields change. It still happens after the error return, so a refused show does not build an overlay that it did not build before.

The second gap is the debugger. `showMediationDebugger` assembles its text once, and its own comment says that later changes appear only when the screen is opened again. That is awkward for a screen whose purpose is to watch units load. If it is opened while a unit is loading, it goes on saying loading after the unit has become ready.

The header stays as it is, so I cannot add a member function that refreshes the screen. `recordStates` is the natural place instead: its comment already makes it the thing to call after a view or a full-screen unit changes. If it also rewrites an open debugger, those changes are covered without further work. The remaining sources are the settings, the key, the start, the consent switches and the banner colour, and each of them now ends in `recordStates` too. In `initializeSdk` the call comes before `onSdkInitialized` is raised, so the screen is current when handlers run.

Both `showMediationDebugger` and `recordStates` need the same text, so its construction moves into helpers in the anonymous namespace. Most of what they print is available through public accessors. The two maps hold private nested types, which a free function cannot name, so the helpers that walk the maps are templates and let the types be deduced. The start-in-progress flag and the granted flag are passed in as plain arguments.

Existing lines keep their wording and order, since a test may well search the text for them. A fill rate of 0.875 still reads "Fill rate: 88 %", because the same rounding is used. New facts go on lines of their own, with one exception: while a start is under way, the first line reads "Service started: no, starting". The record of `setBannerBackgroundColor` also keeps its text, so the default colour still gives " rgba(0, 0, 0, 1)" after the id, now built by a helper that the debugger shares.

The line about showing a unit has to follow the order of the checks in `show`: an ad on screen gives -23 before a unit that is not ready gives -24. With nothing on screen and the unit loading, the debugger says "show now: refused (-24), not ready". Once the unit is ready, it says "show now: goes ahead". If the display failure rate is above 0, that share is added, because a ready ad can still fail at the draw.

The countdown is the one value that changes from frame to frame. Rewriting the text on every frame would be wasteful, so `lateUpdate` compares the seconds left, rounded up, before and after it advances the time. With 1.8 seconds left the screen says "reward in 2 s", and it is rewritten when the figure becomes 1. The grant is tested separately, because with a rewarded length of 0 the rounded figure is 0 both before and after. An interstitial reaches 0 exactly when it becomes closable, so it needs no test of its own.

A debugger that was open when the root was destroyed does not reopen. The service holds no flag for it, and asking an overlay that has lost its root is not reliable. `recordStates` therefore checks the root before it asks `debuggerShown`. I still have to check that `showDebugger` on an open screen only replaces the text, and that the panel has room for the longer list; opening it twice already takes the first path.

Tests should destroy the overlay root with a shown banner and a rewarded ad up, run a frame, and expect both parts back, with the ad still closable through its button. A second test should open the debugger during a load and expect the text to go from loading to ready without another call. It should also change a consent switch and the fill rate while the screen is open, and check that closing the screen keeps it closed through later state changes.

@@ -5,12 +5,15 @@
  * idle, and one slot shared by both formats holds the ad on screen. Initialisation has to finish
  * before a load can succeed, and a load before a show. Outcomes reach listeners through deferred
  * callbacks, not from inside the call that caused them, while the per-frame update runs the
- * countdown and grants the reward.
+ * countdown and grants the reward. The overlay is only a picture of this state: one whose root
+ * object has gone is built again from the maps, and an open debugger is rewritten when the state
+ * changes.
  */
 #include "sdk/ad_mediation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/world.h"
@@ -30,6 +33,107 @@
 float seconds(float v) { return std::max(0.0f, v); }
 
 const char* formatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// A %g float takes at most 12 characters, so the buffer is ample.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Adding 0.5 before the cast rounds to the nearest percent: 0.875 gives 87.5, then 88.
+std::string percentText(float share) { return std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + " %"; }
+
+std::string secondsText(float s) { return number(s) + " s"; }
+
+// The default colour gives "rgba(0, 0, 0, 1)".
+std::string rgbaText(const AdColor& c) {
+    return "rgba(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
+}
+
+// The debugger's first block: the service itself and its consent switches. Of the key it tells
+// only whether there is one.
+std::string serviceText(const AdMediation& ads, bool starting) {
+    std::string text;
+    text += std::string("Service started: ") + yesNo(ads.isInitialized()) + (starting ? ", starting" : "") + "\n";
+    text += std::string("SDK key set: ") + yesNo(ads.sdkKeySet()) + "\n";
+    text += std::string("Has user consent: ") + yesNo(ads.hasUserConsent()) + "\n";
+    text += std::string("Do not sell: ") + yesNo(ads.doNotSell()) + "\n";
+    return text;
+}
+
+// The rates and timings in force, after clamping.
+std::string settingsText(const AdMediationSettings& s) {
+    std::string text;
+    text += "Fill rate: " + percentText(s.fillRate) + "\n";
+    text += "Display failure rate: " + percentText(s.displayFailureRate) + "\n";
+    text += "Delays: start " + secondsText(s.initSeconds) + ", load " + secondsText(s.loadSeconds) + "\n";
+    text += "Countdowns: interstitial " + secondsText(s.interstitialCloseSeconds) + ", rewarded " +
+            secondsText(s.rewardedSeconds) + "\n";
+    return text;
+}
+
+// The one ad in the full-screen slot. An id may serve both formats, but only the format on screen
+// is in the showing state, so that state tells which of the two it is.
+std::string onScreenText(const AdMediation& ads, bool rewardGranted) {
+    const std::string& id = ads.shownFullscreenAd();
+    if (id.empty()) return "On screen: no full-screen ad\n";
+    const bool rewarded = ads.rewardedState(id) == FullscreenAdState::Showing;
+    // Rounded up, so 1.8 seconds read as 2 and the 0 comes only at the very end.
+    const std::string left = secondsText(std::ceil(ads.rewardSecondsLeft()));
+    std::string text = std::string("On screen: ") + formatName(rewarded) + " " + id + ", ";
+    if (rewarded) text += rewardGranted ? std::string("reward earned") : "reward in " + left;
+    else text += ads.canCloseShownAd() ? std::string("can be closed") : "can be closed in " + left;
+    return text + "\n";
+}
+
+// What a show call would meet now. The checks stand in the same order as in AdMediation::show, so
+// the code given here is the one that the caller would get.
+std::string showOutlook(const AdMediation& ads, FullscreenAdState state) {
+    if (!ads.shownFullscreenAd().empty())
+        return "refused (" + std::to_string(AdMediation::kErrorAlreadyShowing) + "), an ad is on screen";
+    if (state != FullscreenAdState::Ready)
+        return "refused (" + std::to_string(AdMediation::kErrorNotReady) + "), not ready";
+    const float failing = ads.settings().displayFailureRate;
+    if (failing > 0.0f) return "goes ahead, fails to display in " + percentText(failing) + " of shows";
+    return "goes ahead";
+}
+
+// The entry types of the two maps are private to AdMediation, so the functions that walk the maps
+// are templates and never name them.
+template <class Views>
+std::string viewsText(const Views& views) {
+    std::string text;
+    for (const auto& [k, v] : views) {
+        text += std::string(v.mrec ? "MREC " : "Banner ") + v.id + "\n    " + (v.shown ? "shown" : "hidden") + ", " +
+                toString(v.position) + "\n";
+        // Only a banner has a call that sets its background.
+        if (!v.mrec) text += "    background " + rgbaText(v.background) + "\n";
+    }
+    return text;
+}
+
+template <class Units>
+std::string unitsText(const AdMediation& ads, const Units& units) {
+    std::string text;
+    for (const auto& [k, f] : units)
+        text += std::string(f.rewarded ? "Rewarded " : "Interstitial ") + f.id + "\n    " + toString(f.state) +
+                "\n    show now: " + showOutlook(ads, f.state) + "\n";
+    return text;
+}
+
+// The whole debugger screen: the service, its settings and the ad on screen, then a blank line and
+// the ad units.
+template <class Views, class Units>
+std::string debuggerText(const AdMediation& ads, bool starting, bool rewardGranted, const Views& views,
+                         const Units& units) {
+    std::string text = serviceText(ads, starting) + settingsText(ads.settings()) + onScreenText(ads, rewardGranted);
+    text += "\n" + viewsText(views) + unitsText(ads, units);
+    if (views.empty() && units.empty()) text += "No ad units yet\n";
+    return text;
+}
 
 }  // namespace
 
@@ -87,12 +191,25 @@
     settings_.interstitialCloseSeconds = seconds(s.interstitialCloseSeconds);
     settings_.rewardedSeconds = seconds(s.rewardedSeconds);
     seed(s.seed);
-}
-
-// Built on first use, and built again if its root object has gone. A rebuilt overlay starts
-// without the views shown earlier; each comes back when a later call passes it on.
+    // An open debugger lists these values. From the constructor this does nothing, as there are
+    // no units and no overlay yet.
+    recordStates();
+}
+
+// Built on first use, and built again if its root object has gone. A rebuilt overlay gets every
+// banner and MREC and the full-screen ad back from the entries held here; only a debugger that was
+// open stays closed.
 AdMediation::Overlay& AdMediation::overlay() {
-    if (!overlay_ || !overlay_->root()) overlay_ = std::make_unique<Overlay>(*this, world());
+    if (overlay_ && overlay_->root()) return *overlay_;
+    overlay_ = std::make_unique<Overlay>(*this, world());
+    // Hidden views are passed on too, so that the overlay knows the same views as before.
+    for (const auto& [k, v] : views_) overlay_->showAdView(v.id, v);
+    if (!shown_.empty()) {
+        // Without this the ad would hold the full-screen slot with no close button to free it. The
+        // countdown goes on from where it stood.
+        overlay_->showFullscreen(shown_, shownRewarded_);
+        overlay_->updateFullscreen(rewardSecondsLeft(), canCloseShownAd(), rewardGranted_);
+    }
     return *overlay_;
 }
 
@@ -106,6 +223,7 @@
     sdkKey_ = key;
     setState("sdk_key_set", !key.empty());
     setState("sdk_key_well_formed", wellFormed);
+    recordStates();
 }
 
 void AdMediation::initializeSdk() {
@@ -120,12 +238,14 @@
     }
     if (sdkKey_.empty()) note("no SDK key set: serving test ads only");
     initializing_ = true;
+    recordStates();
     after(settings_.initSeconds, [this] {
         initializing_ = false;
         // The flags change before the event is raised, so a listener can load an ad straight from
         // its handler.
         initialized_ = true;
         setState("initialized", true);
+        recordStates();
         note("initialized");
         onSdkInitialized.raise(configuration());
     });
@@ -172,16 +292,13 @@
 }
 
 void AdMediation::setBannerBackgroundColor(const std::string& adUnitId, AdColor color) {
-    // Four %g floats take at most 12 characters each, so with the punctuation about 62 bytes are
-    // needed. The default colour gives " rgba(0, 0, 0, 1)".
-    char rgba[96];
-    std::snprintf(rgba, sizeof rgba, " rgba(%g, %g, %g, %g)", color.r, color.g, color.b, color.a);
-    record("setBannerBackgroundColor", adUnitId + rgba);
+    record("setBannerBackgroundColor", adUnitId + " " + rgbaText(color));
     if (AdView* v = adView(adUnitId, false, "setBannerBackgroundColor")) {
         v->background = color;
-        // No recordStates here, since the recorded text holds visibility and position but not
-        // colour.
         overlay().showAdView(adUnitId, *v);
+        // The recorded text holds visibility and position but not colour; this call is for an open
+        // debugger, which lists the colour as well.
+        recordStates();
     }
 }
 
@@ -336,6 +453,9 @@
         after(0.0f, [this, adUnitId, rewarded, error] { events(rewarded).onDisplayFailed.raise(adUnitId, error); });
         return;
     }
+    // Fetched while shown_ is still empty: an overlay built after that would put the ad up by
+    // itself, and the call below would put it up a second time.
+    Overlay& screen = overlay();
     // These fields have to be set before the overlay update below, which works out the countdown
     // and the close button from them. With the default settings a rewarded ad opens at 5 seconds
     // and closable, an interstitial at 3 seconds and not closable.
@@ -344,8 +464,8 @@
     shownRewarded_ = rewarded;
     shownSeconds_ = 0.0f;
     rewardGranted_ = false;
-    overlay().showFullscreen(adUnitId, rewarded);
-    overlay().updateFullscreen(rewardSecondsLeft(), canCloseShownAd(), false);
+    screen.showFullscreen(adUnitId, rewarded);
+    screen.updateFullscreen(rewardSecondsLeft(), canCloseShownAd(), false);
     recordStates();
     after(0.0f, [this, adUnitId, rewarded] { events(rewarded).onDisplayed.raise(adUnitId); });
 }
@@ -400,55 +520,55 @@
 }
 
 void AdMediation::lateUpdate(float dt) {
+    // Banners and MRECs come back by themselves when the overlay's root object has gone; the game
+    // may have no reason to call for them again. An overlay never built is left unbuilt.
+    if (overlay_ && !overlay_->root() && !views_.empty()) overlay();
     if (!shown_.empty()) {
+        const float secondsBefore = std::ceil(rewardSecondsLeft());
         // Counts the world's unscaled time and not dt, so the countdown does not follow the game's
         // time scale.
         shownSeconds_ += world().time().unscaledDeltaTime;
         // The flag limits the reward to one per show, since the time condition stays true on every
         // later frame until the ad closes.
-        if (shownRewarded_ && !rewardGranted_ && shownSeconds_ >= settings_.rewardedSeconds) {
+        const bool earned = shownRewarded_ && !rewardGranted_ && shownSeconds_ >= settings_.rewardedSeconds;
+        if (earned) {
             rewardGranted_ = true;
             const std::string id = shown_;
             note("rewarded " + id + " earned its reward");
             after(0.0f, [this, id] { onRewardedAdReceivedReward.raise(id, AdReward{"coins", 1}); });
         }
         overlay().updateFullscreen(rewardSecondsLeft(), canCloseShownAd(), rewardGranted_);
+        // The debugger gives the countdown in whole seconds, so its text is rewritten only when
+        // that figure changes. The reward is asked for separately, because with a rewarded length
+        // of 0 the figure is 0 from the start.
+        const bool countdownMoved = std::ceil(rewardSecondsLeft()) != secondsBefore;
+        if ((earned || countdownMoved) && mediationDebuggerShown()) recordStates();
     }
     // Runs whether or not an ad is shown, so the base class gets its update on every frame.
     StandIn::lateUpdate(dt);
 }
 
 // Writes out every known unit, not just the changed one, under names such as "banner." plus the
-// id, with values like "shown, top center". Call it after changing a view's visibility or position
-// or a full-screen state.
+// id, with values like "shown, top center", and then rewrites the debugger if it is open. Call it
+// after changing anything that the record of the units or the debugger tells: a view, a full-screen
+// state, the settings, the key, the start or a consent switch.
 void AdMediation::recordStates() {
     for (const auto& [k, v] : views_)
         setState(std::string(v.mrec ? "mrec." : "banner.") + v.id,
                  std::string(v.shown ? "shown" : "hidden") + ", " + toString(v.position));
     for (const auto& [k, f] : fullscreen_) setState(std::string(formatName(f.rewarded)) + "." + f.id, toString(f.state));
+    // Uses the pointer and not overlay(), so a change of state never builds an overlay. The root is
+    // asked for first, since an overlay that has lost it has no debugger to rewrite.
+    if (overlay_ && overlay_->root() && overlay_->debuggerShown())
+        overlay_->showDebugger(debuggerText(*this, initializing_, rewardGranted_, views_, fullscreen_));
 }
 
 // ---- debugger ---------------------------------------------------------------------------------
 
+// Opens the screen with the state as it is now; from then on recordStates keeps its text current.
 void AdMediation::showMediationDebugger() {
     record("showMediationDebugger");
-    auto yes = [](bool b) { return b ? "yes" : "no"; };
-    std::string text;
-    text += std::string("Service started: ") + yes(initialized_) + "\n";
-    text += std::string("SDK key set: ") + yes(!sdkKey_.empty()) + "\n";
-    text += std::string("Has user consent: ") + yes(hasUserConsent_) + "\n";
-    text += std::string("Do not sell: ") + yes(doNotSell_) + "\n";
-    // Adding 0.5 before the cast rounds to the nearest percent: 0.875 gives 87.5, then 88.
-    text += "Fill rate: " + std::to_string(static_cast<int>(settings_.fillRate * 100.0f + 0.5f)) + " %\n\n";
-    for (const auto& [k, v] : views_)
-        text += std::string(v.mrec ? "MREC " : "Banner ") + v.id + "\n    " + (v.shown ? "shown" : "hidden") + ", " +
-                toString(v.position) + "\n";
-    for (const auto& [k, f] : fullscreen_)
-        text += std::string(f.rewarded ? "Rewarded " : "Interstitial ") + f.id + "\n    " + toString(f.state) + "\n";
-    if (views_.empty() && fullscreen_.empty()) text += "No ad units yet\n";
-    // The text is a snapshot; changes made while the screen is open appear only when it is opened
-    // again.
-    overlay().showDebugger(text);
+    overlay().showDebugger(debuggerText(*this, initializing_, rewardGranted_, views_, fullscreen_));
 }
 
 bool AdMediation::mediationDebuggerShown() const { return overlay_ && overlay_->debuggerShown(); }
@@ -466,12 +586,14 @@
     record("setDoNotSell", on ? "true" : "false");
     doNotSell_ = on;
     setState("do_not_sell", on);
+    recordStates();
 }
 
 void AdMediation::setHasUserConsent(bool on) {
     record("setHasUserConsent", on ? "true" : "false");
     hasUserConsent_ = on;
     setState("has_user_consent", on);
+    recordStates();
 }
 
 }  // namespace sdk
